The map dump always builds and writes every map: all fixtures in the test data folder, the rich map, the awkward texts and six generated maps of 10000 or 50000 topics. When only one file differs between two builds, looking into it means waiting for all of them again on each run. Add an --only=PATTERN option, repeatable and with wildcards, that limits a run to the maps whose name or output file name matches. A pattern for which no map is written should fail the run, and unrecognised options should be refused. Runs without options keep writing what they write now.

Today the program has two inputs, both positional: argv[1] is the output folder and argv[2] the optional test data folder. Everything after that is fixed. It walks the fixtures, builds the rich map, builds the awkward texts, and then generates three shapes at 10000 and 50000 topics. Each map is written once, read back and written again, so every one of them costs a build, a read and two writes.

That suits a full comparison of two builds, but not the step after it. Suppose the comparison reports that rich.reloaded.xml differs. To see whether a change in the writer cures it, I have to run all six generated maps again, although none of them has anything to do with the question. The cause is simply that nothing in main can say which maps are wanted.

The maps already have stable names, because dumpMap derives its file names from them: rich, awkward_texts, generated_ followed by shape and count, and fixture_ followed by the relative path with slashes turned into underscores. Selecting by these names therefore needs no new vocabulary. I considered separate switches, such as one for skipping the generated maps and one for a single fixture, but each new kind of map would then need a switch of its own, while a pattern covers them all.

For the matching I use QDir::match with a QStringList holding the one pattern. QDir is already included, and the function gives ordinary wildcards matched against the whole name, ignoring case. The overload that takes a plain string splits it at spaces and semicolons, which would break a pattern for a fixture whose file name contains a space, so I avoid that overload.

A comparison of two folders reports file names, not map names. The pattern is therefore tried against the map name and against both files that dumpMap writes for it. To keep the suffixes in one place, documentFile and reloadedFile build these names, and both dumpMap and the matching use them. A pattern that matches one of the two files selects the map, and the map still gets both files, because the reloaded document is made from the first one anyway.

The decision has to come before the expensive work. In the fixture loop the name is currently computed only after the file has been opened and read into a map, so I move it up and test it before the QFile is opened. The rich and awkward blocks become conditional on their names. In the generated loop the name is built first, and an unwanted map is skipped before generateMap is called.

A mistyped pattern is the main danger of such an option. A run that writes nothing and still succeeds would look like a clean result. MapSelection therefore records the names that reach dumpMap, and at the end unusedPatterns lists every pattern that matches none of them. Each one is printed to stderr and sets ok to false. The value of ok probably decides the exit status at the end of main, as a failed save has to be reported the same way.

I record the name in dumpMap rather than at the moment of selection because of the fixtures. The loop passes silently over a file that does not open or that readFromData rejects. If a pattern names exactly such a file, counting the match alone would call the pattern used although nothing was written. Recording at the dump makes that case fail. Without patterns, an unreadable fixture is passed over exactly as before.

For the arguments, parseArguments sorts everything beginning with two dashes from the folders, so options can stand before or after them. The first folder is the output and the second the test data, and further ones are ignored, as extra arguments are now. An unknown option is refused with the usage text and status 2, and so is --only= with nothing after it. Otherwise a misspelling would quietly become the name of the output folder. The one consequence is that a folder whose name begins with two dashes now has to be given as ./--name.

Take the arguments --only=rich.reloaded.xml out data. Under the present lines, argv[1] is the option itself, so a folder called --only=rich.reloaded.xml is created, out is taken as the test data folder, and all built-in maps are written. Under the new lines, the folders are out and data. Every fixture is compared by name and none is opened, since all their names begin with fixture_. Only rich.xml and rich.reloaded.xml are written, and no generated map is built.

Now take --only=generated_*_10000 --only=ritch out. The first pattern selects the three shapes at 10000 topics and none at 50000, because the whole name has to match. That gives six files. The second pattern matches no map, so the run ends with a message naming ritch, and ok is false although all six files were saved. With the arguments out data and no option, the pattern list is empty, wants answers true for every name, and the same maps are built in the same order under the same file names.

Two effects of narrowing are worth knowing. The count of text sizes checked against the line layout covers only the texts measured in that run, so a narrow run says less about the font metrics than a full one. Files already in the output folder are not removed either, so two builds should be narrowed with the same patterns and preferably into fresh folders.

A check of this should pin down a few things. A run without options must produce the same set of files as before. A pattern must select by map name and by either file name, in any letter case, and two patterns must select the union of their maps. A pattern that matches nothing, or only a fixture that cannot be read, must end in failure, and an unknown option must give status 2 without creating a folder.

@@ -1,6 +1,8 @@
 // Writes the map document of every map fixture in tests/data and of generated maps into a folder,
 // one file each, so that two builds of the writer can be compared byte for byte
 // (scripts/check-map-bytes runs it and compares the folders).
+// --only=PATTERN (with wildcards, may be repeated) limits the run to the maps whose name, or the
+// name of one of whose files, matches; the others are not built at all.
 #include "base/text_size_calculator.h"
 #include "core/initialize_core.h"
 #include "formats/document/qvrx_mind_map_writer.h"
@@ -33,13 +35,55 @@
     return true;
 }
 
+// The two files a map is dumped into.
+QString documentFile(const QString &name) { return name + ".xml"; }
+QString reloadedFile(const QString &name) { return name + ".reloaded.xml"; }
+
+// The maps to dump: all of them, or those the --only patterns name.
+class MapSelection {
+public:
+    void addPattern(const QString &pattern) { m_patterns.append(pattern); }
+    bool wants(const QString &name) const {
+        bool wanted = m_patterns.isEmpty();
+        for (const QString &pattern : m_patterns)
+            wanted = wanted || matches(pattern, name);
+        return wanted;
+    }
+    void noteDumped(const QString &name) { m_dumped.append(name); }
+    // The patterns that no dumped map matches.
+    QStringList unusedPatterns() const {
+        QStringList unused;
+        for (const QString &pattern : m_patterns) {
+            bool used = false;
+            for (const QString &name : m_dumped)
+                used = used || matches(pattern, name);
+            if (!used)
+                unused.append(pattern);
+        }
+        return unused;
+    }
+
+private:
+    // File names count too: they are what a comparison of two folders reports.
+    static bool matches(const QString &pattern, const QString &name) {
+        for (const QString &candidate : {name, documentFile(name), reloadedFile(name)})
+            if (QDir::match(QStringList(pattern), candidate))
+                return true;
+        return false;
+    }
+
+    QStringList m_patterns;
+    QStringList m_dumped;
+};
+
 // The document as written, then as written again after reading it back.
-bool dumpMap(const QDir &out, const QString &name, MindMap &map) {
+bool dumpMap(const QDir &out, const QString &name, MindMap &map, MapSelection &selection) {
+    selection.noteDumped(name);
     const QByteArray first = QvrxMindMapWriter::writeMindMap(&map);
     MindMap reloaded;
     reloaded.readFromData(first, kGuid, MindMapFormatXml);
-    return save(out, name + ".xml", first) &&
-           save(out, name + ".reloaded.xml", QvrxMindMapWriter::writeMindMap(&reloaded));
+    return save(out, documentFile(name), first) &&
+           save(out, reloadedFile(name), QvrxMindMapWriter::writeMindMap(&reloaded));
 }
 
 // Texts with everything the writer has to escape or drop.
@@ -64,40 +108,61 @@
     }
 }
 
+// Sorts the arguments into folders and options; false when an option cannot be used.
+bool parseArguments(int argc, char **argv, QStringList &folders, MapSelection &selection) {
+    const QString only = QStringLiteral("--only=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(only) && argument.size() > only.size()) {
+            selection.addPattern(argument.mid(only.size()));
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "cannot use option %s\n", qPrintable(argument));
+            return false;
+        } else {
+            folders.append(argument);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     initializeCore(); // with layout: positions follow from measured text sizes
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [TEST-DATA-FOLDER]\n", argv[0]);
+    QStringList folders;
+    MapSelection selection;
+    if (!parseArguments(argc, argv, folders, selection) || folders.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--only=PATTERN]... OUTPUT-FOLDER [TEST-DATA-FOLDER]\n", argv[0]);
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir out(folders.at(0));
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
     bool ok = true;
     // Every text size taken from the font metrics is measured by the line layout as well.
     TextSizeCalculator::setFontMetricsShortcutChecked(true);
 
-    if (argc > 2) {
-        QDirIterator it(QString::fromLocal8Bit(argv[2]), {QStringLiteral("*.xml")}, QDir::Files,
+    if (folders.size() > 1) {
+        QDirIterator it(folders.at(1), {QStringLiteral("*.xml")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            QString name = QStringLiteral("fixture_") + QDir(folders.at(1)).relativeFilePath(path);
+            name.replace(u'/', u'_');
+            if (!selection.wants(name))
+                continue;
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             MindMap map;
             if (!map.readFromData(file.readAll(), kGuid, MindMapFormatXml))
                 continue;
-            QString name = QDir(QString::fromLocal8Bit(argv[2])).relativeFilePath(path);
-            name.replace(u'/', u'_');
-            ok = dumpMap(out, QStringLiteral("fixture_") + name, map) && ok;
-        }
-    }
-    {
+            ok = dumpMap(out, name, map, selection) && ok;
+        }
+    }
+    if (selection.wants(QStringLiteral("rich"))) {
         MindMap original;
         test::buildRichMap(original);
         // Its elements get random GUIDs: numbered ones make the document the same on every run.
@@ -111,23 +176,31 @@
                          QStringLiteral("guid=\"G%1\"").arg(++number, 21, 10, QLatin1Char('0')));
         MindMap map;
         map.readFromData(text.toUtf8(), kGuid, MindMapFormatXml);
-        ok = dumpMap(out, QStringLiteral("rich"), map) && ok;
-    }
-    {
+        ok = dumpMap(out, QStringLiteral("rich"), map, selection) && ok;
+    }
+    if (selection.wants(QStringLiteral("awkward_texts"))) {
         MindMap map;
         buildAwkwardTextMap(map);
-        ok = dumpMap(out, QStringLiteral("awkward_texts"), map) && ok;
+        ok = dumpMap(out, QStringLiteral("awkward_texts"), map, selection) && ok;
     }
     for (bench::MapShape shape : {bench::MapShape::Balanced, bench::MapShape::Deep, bench::MapShape::Wide})
         for (int count : {10000, 50000}) {
+            const QString name =
+                QStringLiteral("generated_%1_%2").arg(bench::mapShapeName(shape)).arg(count);
+            if (!selection.wants(name))
+                continue;
             MindMap map;
             bench::generateMap(map, shape, count, true);
             map.rethinkCentralThemes();
             map.validateElementStates();
-            ok = dumpMap(out, QStringLiteral("generated_%1_%2").arg(bench::mapShapeName(shape)).arg(count),
-                         map) &&
-                 ok;
-        }
+            ok = dumpMap(out, name, map, selection) && ok;
+        }
+    // A mistyped pattern must not pass for a run without differences.
+    const QStringList unused = selection.unusedPatterns();
+    for (const QString &pattern : unused) {
+        std::fprintf(stderr, "no map written for --only=%s\n", qPrintable(pattern));
+        ok = false;
+    }
     const TextSizeCalculator::ShortcutCheck check = TextSizeCalculator::fontMetricsShortcutCheck();
     std::fprintf(stderr,
                  "text sizes from the font metrics: %lld checked against the line layout, %lld differ\n",
